When the Wayland paste keymap test fails, its report can mislead or stay incomplete. The first bad key ends the test, so later keys and the modifiers go unchecked. A key that gives several keysyms is reported as no key at all. A modifier that the keymap lacks leads to an undefined shift instead of a clear failure. In the app_id test, a failure for the empty app_id names no recognisable case. Each of these failures should be reported as what it is, and one bad key should not hide the others. What the tests accept must stay the same.

The keymap test has two halves. The loop asks libxkbcommon for the keysyms of each paste key at layout 0, level 0, and the two expectations after it compare the masks for Control and Shift with virtual_keys::controlMask and virtual_keys::shiftMask. With a correct keymap both halves do their job. The trouble lies in what they do with a broken one, which is the only time anybody reads their output.

The first cause is the ASSERT_EQ inside the loop. A fatal assertion returns from the function that contains it, and here that function is the test body. Suppose the keymap has no key at virtual_keys::leftControl, the first case. The lookup returns 0, the test ends, and leftShift, v, insert and both masks are never looked at. Simply turning the assertion into an EXPECT_EQ is not enough, because the next statement reads syms[0], and syms is still null when the key is missing. I therefore move the check of one key into a void function, expectKeysym. The ASSERT_EQ stays there and still protects the read, but it now leaves only that function, so the loop goes on to the remaining keys and then to the masks.

The same assertion has a misleading text. It requires exactly one keysym, yet it says "no key at evdev code" whatever the count is. A level that holds two keysyms makes the call return 2, and the message then denies a key that exists. The text should state the condition that is tested, namely that there is not exactly one keysym at that evdev code. GoogleTest prints the actual count beside it, so 0 and 2 remain distinguishable.

The second cause is the shift in the mask comparison. xkb_keymap_mod_get_index returns XKB_MOD_INVALID for a name that the keymap does not know, and that value is 0xffffffff. Shifting 1u by 4294967295 places is undefined for a 32-bit type, so the comparison would work on an arbitrary number, and an undefined behaviour sanitizer would complain about the test instead of the keymap. libxkbcommon probably registers Control and Shift itself, so this should be rare, but the test should not depend on that when the API has a documented answer for a missing name.

For this I add modifierMask, which looks up the index, records a failure with the modifier's name if the index is invalid, and otherwise returns the shifted bit. In the invalid case it returns 0, because a function with a return value cannot use a fatal assertion. The recorded failure means that the test fails even if the expected mask were 0 as well. For a modifier at index 2 the result is 4, exactly what the present expression gives, so the comparison is as strict as before. I prefer this to asking an xkb_state whether the modifier is active, since such a query would not notice an extra bit in the expected mask, whereas the equality does.

The app_id test has a smaller form of the same weakness. It appends c.appId bare to the failure, and one of its cases is the empty string. If that case fails, the appended text is empty and the reader has to work out which case it was. With a short prefix and quotation marks, the empty case shows as the app_id "", and a name such as Emacs appears as "Emacs". The expected chords do not change.

No case is dropped and no expected value moves, so whatever passes today still passes. What remains to check is the behaviour on failure, which the suite cannot pin down without a deliberately broken keymap. pasteKeymap is called without arguments, so I would try that by hand, by temporarily expecting a wrong keysym for two keys and confirming that both are reported. Both functions belong in the anonymous namespace, since only this test needs them.

@@ -10,6 +10,26 @@
 using namespace murmelin;
 
 namespace {
+
+// The mask of the modifier with this name. One the keymap lacks fails the test and gives the
+// empty mask: its index is XKB_MOD_INVALID, and no bit can be shifted that far.
+xkb_mod_mask_t modifierMask(xkb_keymap* keymap, const char* name) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    if (index == XKB_MOD_INVALID) {
+        ADD_FAILURE() << "the keymap has no modifier " << name;
+        return 0;
+    }
+    return xkb_mod_mask_t{1} << index;
+}
+
+// Checks one key on its own: the assertion leaves this function only, so that a bad key does not
+// keep the test from checking the others.
+void expectKeysym(xkb_keymap* keymap, uint32_t evdev, xkb_keysym_t keysym) {
+    const xkb_keysym_t* syms = nullptr;
+    ASSERT_EQ(xkb_keymap_key_get_syms_by_level(keymap, evdev + 8, 0, 0, &syms), 1)
+        << "not exactly one keysym at evdev code " << evdev;
+    EXPECT_EQ(syms[0], keysym) << "at evdev code " << evdev;
+}
 
 // Compiled by libxkbcommon as compositors and clients compile it: each key the paste sends
 // gives its keysym, and the modifier masks it sends are Control and Shift.
@@ -32,15 +52,10 @@
          {Case{virtual_keys::leftControl, XKB_KEY_Control_L},
           Case{virtual_keys::leftShift, XKB_KEY_Shift_L}, Case{virtual_keys::v, XKB_KEY_v},
           Case{virtual_keys::insert, XKB_KEY_Insert}}) {
-        const xkb_keysym_t* syms = nullptr;
-        ASSERT_EQ(xkb_keymap_key_get_syms_by_level(keymap.get(), c.evdev + 8, 0, 0, &syms), 1)
-            << "no key at evdev code " << c.evdev;
-        EXPECT_EQ(syms[0], c.keysym) << "at evdev code " << c.evdev;
+        expectKeysym(keymap.get(), c.evdev, c.keysym);
     }
-    EXPECT_EQ(1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL),
-              virtual_keys::controlMask);
-    EXPECT_EQ(1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT),
-              virtual_keys::shiftMask);
+    EXPECT_EQ(modifierMask(keymap.get(), XKB_MOD_NAME_CTRL), virtual_keys::controlMask);
+    EXPECT_EQ(modifierMask(keymap.get(), XKB_MOD_NAME_SHIFT), virtual_keys::shiftMask);
 }
 
 // Terminals name themselves in reverse DNS on Wayland, with the X11 name last.
@@ -56,7 +71,8 @@
                          Case{"org.wezfurlong.wezterm", PasteChord::controlShiftV},
                          Case{"org.mozilla.firefox", PasteChord::controlV},
                          Case{"Emacs", PasteChord::shiftInsert}, Case{"", PasteChord::controlV}})
-        EXPECT_EQ(chords.chordFor(windowClassOfAppId(c.appId)), c.chord) << c.appId;
+        EXPECT_EQ(chords.chordFor(windowClassOfAppId(c.appId)), c.chord)
+            << "for the app_id \"" << c.appId << "\"";
 }
 
 } // namespace
